The window tests check saving the paper trail only when the dialog is cancelled or the target path cannot be written. What a successful save puts in the file is never checked, and a wrong line ending, a lost line or a broken character would go unnoticed. Please cover the saved file's content: blank lines, a trail longer than the roll, non-ASCII text, comments, custom separators, hidden paper, and replacing a longer file. Also cover accepting the save dialog from Ctrl+S and from the panel's button. Cancelled and failed saves should be shown to leave nothing behind on disk.

The paper trail is the one thing in this window that a user deliberately exports, yet the window tests only follow the paths on which no file appears. The dialog test rejects the dialog, and the failure test aims at a folder that does not exist. A save that drops blank lines or writes the wrong line ending would pass both of them.

Even the cancelled case claims more than it checks. Its closing comment says that nothing is written and nothing changed, but the only expectation next to it compares the trail with `Before`. That proves the second half of the comment and leaves the first half as an assertion in prose. The chosen path is already captured in `Chosen`, so asking the file system about it costs one line.

The contract itself is clear. `SaveToFile` writes the lines as UTF-8, each followed by a line feed, replaces the named file as a whole, and on failure returns false with a reason while the trail stays untouched. Each of those statements can be turned into a check on bytes read back from disk.

I want the expected text built independently of the panel. `CopyAllText` looks tempting as a reference, but it uses CR LF, and comparing the panel with itself hides an error shared by both. So a small function, `FileTextOf`, joins the lines that the fixture's `Trail()` returns with one `"\n"` each. A second one, `SavedText`, saves the trail and returns what the file then holds, so that each test states only its own expectation.

Still, a few cases should use literal text rather than a computed one, because `FileTextOf(Trail())` would not notice a trail that is itself wrong. After F2 the roll is twelve blank lines, so the file must be exactly twelve line feeds. After typing `6=` the neighbouring clipboard test already establishes nine blanks followed by `6`, `=` and `6`. The file must therefore be nine line feeds and then `"6\n=\n6\n"`.

To make that example concrete: under the present tests, a save that skipped blank lines would write `"6\n=\n6\n"` for that trail, and no expectation would fail. With the new check the expected string has nine more characters in front, so the comparison fails at once. The same holds for a save that used CR LF, which would give `"6\r\n=\r\n6\r\n"` at the end. The clipboard legitimately uses CR LF, so I also compare the two after converting the line breaks, which pins the intended difference.

The roll gives up a blank line for every new one until the blanks are used up, and after that it grows. Twenty lines after a clear therefore replace the twelve blanks and leave exactly the numbers 1 to 20. I put them in through the panel's `AddLB` rather than through calculations, because the number of trail lines per calculation is the engine's concern and would make the count fragile.

Replacement needs an old file that is longer than the new one. If the target holds 5000 characters and the save merely overwrites from the start, the tail of the old content survives; with a short old file that mistake would be invisible. The non-ASCII line goes into the same test, spelled as UTF-8 bytes in the source so that the check does not depend on the compiler's source character set.

Some trail content comes from other features, and the existing tests for those features are the natural place for a save. The comment test already has the title and the divider as its last two lines, so the file must end with both. The separator test shows `1.234,5` on the paper, and the file must carry that same spelling rather than one with the default separators. The Alt+P test types `9=` while the paper is hidden, which is the right moment to show that a save does not depend on the list being visible.

For the dialog I want the whole route, from the key to the file. The existing test covers opening and rejecting it; the new one accepts it, once from Ctrl+S and once from `SaveBtn`. I point the save folder at the private data folder first, because the default is the documents folder or the executable's folder, and a test should not write to either.

Accepting has two traps. `QFileDialog` makes `accept()` protected, while it is public in `QDialog`, so the call goes through the base class. Also, the dialog asks before overwriting, and that question would block the test, so the file is removed before each round. If the dialog nevertheless stays open, the handler rejects it, and the missing file then fails the test instead of the test waiting forever.

On the failure side, the reported message is already checked for the file name. I add that `Error` is filled and that no folder has been created under the data folder, since a save that creates half of the path and then gives up would leave litter. A separate test uses a folder that already bears the target's name and has a file inside. That save must fail, the inner file must still read `kept`, and the same path must work once the folder is gone.

I considered checking that an ordinary existing file keeps its content when a write fails halfway. Forcing that reliably needs permission changes or a full disk, and permissions mean nothing to a test run as root. The occupied name is portable and deterministic, so I stay with it.

No program code changes here; the checks rest on the documented behaviour of the panel and on trail contents that neighbouring tests already establish. The least certain part is the dialog's own handling of the suggested name, but the existing test already finds that name through `selectedFiles()`, and that is probably what accepting uses too. The comment at the top of the file describes what these tests observe, so it should mention the saved trail as well.

@@ -1,7 +1,7 @@
 // The main window driven as a user drives it: keys typed into the window, buttons clicked by
 // name, and what the window then shows (display, memory display, trail, toggles), what it
 // keeps as expression text, what reaches the clipboard and what is written to the
-// preferences file.
+// preferences file and to a saved paper trail.
 #include "Dlg.About.h"
 #include "Dlg.Comments.h"
 #include "General.Dlg.Msg.h"
@@ -25,6 +25,22 @@
 namespace {
 
 using apptest::MainFormTest;
+
+// The text a saved trail must have: every line, blank ones too, followed by one line feed.
+std::string FileTextOf(const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\n";
+    return Text;
+}
+
+// Saves the window's trail as FileName, without the dialog, and returns what the file then
+// holds.
+std::string SavedText(const quillon::TMainForm& Form, const std::string& FileName) {
+    QString Error;
+    EXPECT_TRUE(Form.PaperPanel->SaveToFile(QString::fromStdString(FileName), Error))
+        << Error.toStdString();
+    return apptest::ReadFile(FileName);
+}
 
 // A run of typed characters and named keys, then what the window must show.
 struct KeyRun {
@@ -344,6 +360,60 @@
               QString("\r\n").repeated(9) + QStringLiteral("6\r\n=\r\n6\r\n"));
 }
 
+TEST_F(MainFormTest, SavedTrailKeepsBlankLinesAndEndsEachWithALineFeed) {
+    const std::string File = DataFolder() + "trail.txt";
+    Key(Qt::Key_F2);
+    EXPECT_EQ(SavedText(*Form, File), std::string(12, '\n'));
+    Type("6=");
+    // As on the clipboard, three new lines push out three of the 12 blanks.
+    const std::string Saved = SavedText(*Form, File);
+    EXPECT_EQ(Saved, std::string(9, '\n') + "6\n=\n6\n");
+    // The clipboard's text differs from the file's in the line breaks only.
+    QString Copied = Form->PaperPanel->CopyAllText();
+    Copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(Copied.toStdString(), Saved);
+}
+
+TEST_F(MainFormTest, SavedTrailLongerThanTheRollIsComplete) {
+    Key(Qt::Key_F2);
+    // The first 12 lines use up the blanks; the other eight make the trail longer.
+    std::string Expected;
+    for (int I = 1; I <= 20; ++I) {
+        Form->PaperPanel->AddLB(std::to_string(I));
+        Expected += std::to_string(I) + "\n";
+    }
+    EXPECT_EQ(SavedText(*Form, DataFolder() + "long.txt"), Expected);
+}
+
+TEST_F(MainFormTest, SavedTrailReplacesALongerFileAndIsUtf8) {
+    const std::string File = DataFolder() + "trail.txt";
+    // Longer than the trail, so that anything left of the old content would show.
+    apptest::WriteFile(File, std::string(5000, 'x'));
+    const std::string Line = "Caf\xc3\xa9 \xe2\x82\xac";
+    Form->AddLB(QString::fromStdString(Line));
+    EXPECT_EQ(Last(), Line);
+    const std::string Saved = SavedText(*Form, File);
+    EXPECT_EQ(Saved, FileTextOf(Trail()));
+    EXPECT_TRUE(Saved.ends_with(Line + "\n"));
+}
+
+// A folder that already has the file's name makes the save fail; it keeps its content, and the
+// same save succeeds once the name is free.
+TEST_F(MainFormTest, FailedSaveLeavesTheTargetAndTheTrailAlone) {
+    Type("3=");
+    const std::vector<std::string> Before = Trail();
+    const std::string Taken = DataFolder() + "taken.txt";
+    apptest::fs::create_directories(Taken);
+    apptest::WriteFile(Taken + "/inside.txt", "kept");
+    QString Error;
+    EXPECT_FALSE(Form->PaperPanel->SaveToFile(QString::fromStdString(Taken), Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(apptest::ReadFile(Taken + "/inside.txt"), "kept");
+    EXPECT_EQ(Trail(), Before);
+    apptest::fs::remove_all(Taken);
+    EXPECT_EQ(SavedText(*Form, Taken), FileTextOf(Before));
+}
+
 // The trail shows the result as "1,234.5". Transfer reads it back and enters it with no thousands
 // separator in the text, "1234.5".
 TEST_F(MainFormTest, TransferTakesTheSelectedLinesValue) {
@@ -370,6 +440,10 @@
     EXPECT_FALSE(Form->PaperPanel->isVisible());
     EXPECT_LT(Form->sizeHint().height(), Shown);
     Type("9=");
+    // A save does not need the paper to be shown.
+    const std::string Hidden = SavedText(*Form, DataFolder() + "hidden.txt");
+    EXPECT_EQ(Hidden, FileTextOf(Trail()));
+    EXPECT_TRUE(Hidden.ends_with("9\n=\n9\n"));
     Key(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(Form->PaperPanel->isVisible());
     EXPECT_EQ(Last(), "9");
@@ -667,6 +741,9 @@
     EXPECT_EQ(Lines[Lines.size() - 2], "Budget 2026");
     EXPECT_EQ(Lines.back(), "- - - - - - - - - - -");
     EXPECT_TRUE(DS->PaperComments.UseTitle);
+    // A saved file ends with the comment as it stands on the paper.
+    EXPECT_TRUE(SavedText(*Form, DataFolder() + "comment.txt")
+                    .ends_with("Budget 2026\n- - - - - - - - - - -\n"));
     // The comment leaves the calculation as it was.
     EXPECT_EQ(Display(), "5 ");
     EXPECT_EQ(Form->Eqn, "5=");
@@ -756,6 +833,10 @@
     Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Display(), "1.234,5 ");
     EXPECT_EQ(Form->Eqn, "1234,5");
+    // The file keeps the separators shown on the paper.
+    const std::string Saved = SavedText(*Form, DataFolder() + "separators.txt");
+    EXPECT_EQ(Saved, FileTextOf(Trail()));
+    EXPECT_NE(Saved.find("1.234,5\n"), std::string::npos) << Saved;
 }
 
 TEST_F(MainFormTest, SaveKeyOpensTheSaveDialogInTheDocumentsFolder) {
@@ -778,7 +859,42 @@
     EXPECT_EQ(Folder, QDir(Form->PaperPanel->SaveFolder()).absolutePath());
     ASSERT_EQ(Chosen.size(), 1);
     EXPECT_TRUE(Chosen.first().endsWith(QStringLiteral("quillon-papertrail.txt")));
-    EXPECT_EQ(Trail(), Before); // cancelled: nothing written, nothing changed
+    // Cancelled: nothing written, nothing changed.
+    EXPECT_FALSE(apptest::fs::exists(Chosen.first().toStdString()));
+    EXPECT_EQ(Trail(), Before);
+}
+
+// Ctrl+S and the panel's button both lead through the dialog to the same file.
+TEST_F(MainFormTest, AcceptedSaveDialogWritesTheTrail) {
+    Type("3=");
+    const std::vector<std::string> Before = Trail();
+    const std::string File = DataFolder() + quillon::PaperTrailFileName;
+    Form->PaperPanel->SetSaveFolder(QDir(QString::fromStdString(DataFolder())).absolutePath());
+    for (const bool ByButton : {false, true}) {
+        SCOPED_TRACE(ByButton ? "SaveBtn" : "Ctrl+S");
+        // An existing file would make the dialog ask before overwriting it.
+        apptest::fs::remove(File);
+        const auto Seen = std::make_shared<bool>(false);
+        WhenModal<QFileDialog>(
+            [](QFileDialog* Dialog) {
+                // QFileDialog makes accept() protected; it is public in QDialog.
+                static_cast<QDialog*>(Dialog)->accept();
+                // A dialog still open is cancelled, so the test fails instead of waiting.
+                if (Dialog->isVisible()) Dialog->reject();
+            },
+            Seen);
+        if (ByButton)
+            Click("SaveBtn");
+        else
+            Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(*Seen);
+        ASSERT_TRUE(apptest::fs::exists(File));
+        EXPECT_EQ(apptest::ReadFile(File), FileTextOf(Before));
+        EXPECT_EQ(Trail(), Before);
+    }
+    // Saving leaves the calculation as it was.
+    EXPECT_EQ(Display(), "3 ");
+    EXPECT_EQ(Form->Eqn, "3=");
 }
 
 TEST_F(MainFormTest, FailedSaveIsReportedInTheWarningDialog) {
@@ -798,6 +914,9 @@
     // This path is under a folder that does not exist, so SaveToFile fails and fills Error.
     const QString Blocked = QString::fromStdString(DataFolder()) + QStringLiteral("/no/such/x.txt");
     ASSERT_FALSE(Form->PaperPanel->SaveToFile(Blocked, Error));
+    // The failure has its reason, and no part of the missing path was created.
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(apptest::fs::exists(DataFolder() + "no"));
     ASSERT_TRUE(Form->PaperPanel->OnSaveError);
     // The panel's error callback is invoked directly with that message; it must show a warning
     // dialog naming the file.
